The knowledge of which value types a binding report shows, and how each value line is worded, is scattered. The accepted tags are in one switch, the integer and exception wordings are in two helpers that fall back to null, and the other wordings sit inside WriteBindingLines. Supporting another type means keeping all of these in step, and a forgotten wording would put a null pointer into a string. Please bring the accepted types and their line wording together in one place that both recording and reporting follow. Report texts, charges and recorded types must stay as they are.

The report's knowledge of value types is currently spread over four pieces of code. BindingValueType lists the eleven tags it accepts, IntegerLinePrefix holds the wording of five types, and ExceptionLine holds the wording of three more. The switch in WriteBindingLines names all eleven types again plus None, and carries the remaining three wordings inline for OCTET STRING, IpAddress and OBJECT IDENTIFIER. Nothing ties these lists together except the care of whoever touches them.

The weak spot is the null default in the two helpers. IntegerLinePrefix returns nullptr for a type it does not know, and WriteBindingLines assigns the result straight to a std::string, which is undefined behaviour for a null pointer. ExceptionLine has the same default, and its result goes directly into WriteLine, which takes a string_view. Neither default is reached today, because the case labels in WriteBindingLines match the helpers. That agreement is only a convention, though, and the comment above IntegerLinePrefix has to explain it.

Suppose someone wants to show another numeric type. They have to accept its tag in BindingValueType, add a case label beside ValueType::Counter64, and give it a wording in IntegerLinePrefix. If they forget the tag, the value is silently recorded as None. If they forget the wording, the null pointer reaches the string. A single row per type removes both of those mismatches, so that is the shape I want.

I therefore introduce a table, kValueRows, with one row for each of the eleven types. A row holds the ValueType, the wording its value line starts with, and a ValueForm that says what follows that wording. The forms are Number, Exception, Octets, Address and ObjectId. They are what the switch really distinguishes, since the five integer types already share one body and the three exceptions share another.

FindValueRow is the one way into the table, and it returns null for a type without a row. BindingValueType casts the tag to ValueType, looks it up and returns either the row's type or None. The cast is safe for any tag, because ValueType has std::uint8_t as its underlying type and its enumerators are defined from the tag constants. The present code relies on the same correspondence when it casts an accepted tag. With the lookup in place no tag constant is named here any more, so the direct include of text/BerTags.h can go; the enumerators come with the response scan's header.

In WriteBindingLines the lookup belongs after the error-status branch. A non-zero error-status still writes its own line and returns before any value type matters. After that, a missing row means there is no value line, so the function returns with just the name line and its charge already in the batch. This takes over the job of the empty ValueType::None case, and its comment moves to the lookup.

Once a row is found, its text goes into line before the switch, so each case starts from the right wording. An exception's text is already the complete line, so that case only writes it. The Octets and Address cases continue with the size and the closing ")=", and the ObjectId case appends the identifier's text. Assigning the text once also means that a case cannot take the wording of a different type by mistake.

I considered keeping the two helpers and merely replacing their null defaults with an empty string. That would avoid the undefined behaviour, but a forgotten wording would then produce a line with a bare number and no label, and the lists would still have to be kept in step by hand. I also considered a separate writer function for every type. It would shorten WriteBindingLines, but the list of tags would remain separate from the list of writers, which is the actual problem.

I leave the charges out of the table on purpose. Numbers and exceptions use kShortValueCharge, an OBJECT IDENTIFIER uses kOidCharge, and the two sized forms compute theirs from the length with SizedValueCharge. The charge therefore follows the form rather than the type, and the switch over forms is the natural home for it. How a number is decoded stays outside the table too: AppendIntegerValue still receives the whole record. A new numeric type would still need its decoding there checked, as well as what BindingOf stores for it.

There is one trade-off. The present switch covers every ValueType enumerator without a default, so a compiler with the usual warning enabled can point out an enumerator that has no case. With the new lookup, an enumerator without a row simply has no value line. I accept this because BindingValueType uses the same table, so such a type is recorded as None in the first place. The switch over ValueForm also has no default, so a new form without a case can still draw the warning.

Take a TimeTicks value with tag 0x43 and content 00 01 51 80. Today BindingValueType returns ValueType::TimeTicks, IntegerLinePrefix supplies "  応答データ(Ticks)=", and the line ends in 86400 with kShortValueCharge charged. With the table, the cast tag finds the TimeTicks row, the same text comes from that row, and the Number case appends the same 86400 and makes the same charge. The ticks detail still depends on binding.valueType being TimeTicks, so with details on it follows as before.

Two other tags show the edges. Tag 0x81 gives ValueType::NoSuchInstance and the line "  応答データ(noSuchInstance)" both before and after, now through the Exception form. Tag 0x44, which is Opaque, falls into the default of the present BindingValueType and becomes None; in the new code it has no row and also becomes None. In both versions the binding shows its object ID line and no value line. Tag 0x00 equals None itself and has no row either, so it keeps that result.

The trap scan and the notification scan build their records through BindingOf, which takes its type from BindingValueType, and the response and trap reports pass those records to WriteBindingLines. Signatures and results stay as they are, so none of these callers has to change. The lookup walks at most eleven small rows per call, which is negligible beside formatting a line. The table is constexpr and the lookup allocates nothing.

A test should pin the equivalence down from the outside. For each of the eleven tags it should check that BindingValueType returns the matching enumerator, and for NULL, Opaque and 0x00 that it returns None. It should then write one binding of every type and compare both the exact value line and the charge item. A None record should yield just the name line and its charge, and a non-zero error-status should still replace the value line whatever the type is. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "output/DetailLines.h"
-#include "text/BerTags.h"
 #include "text/DecimalText.h"
 #include "text/BerReader.h"
 #include "response/ErrorStatusNames.h"
@@ -35,27 +34,44 @@
     return charge > INT32_MAX ? INT32_MAX : static_cast<int>(charge);
 }
 
-// Only the five integer-family types get a prefix. WriteBindingLines calls this only from those
-// five cases, so the null default is never reached there.
-const char* IntegerLinePrefix(ValueType type) {
-    switch (type) {
-    case ValueType::Integer: return "  応答データ(Integer)=";
-    case ValueType::Counter: return "  応答データ(Counter)=";
-    case ValueType::Gauge: return "  応答データ(Gauge)=";
-    case ValueType::TimeTicks: return "  応答データ(Ticks)=";
-    case ValueType::Counter64: return "  応答データ(Counter64)=";
-    default: return nullptr;
+// What follows the text that a type's value line starts with.
+enum class ValueForm : std::uint8_t {
+    Number,     // the integer in decimal
+    Exception,  // nothing: the exception values have no content, the line names them and ends there
+    Octets,     // the size, then a dump of the content on lines of its own
+    Address,    // the size, then at most four octets in dotted decimal
+    ObjectId,   // the dotted text of the identifier
+};
+
+// One type of value that has a value line.
+struct ValueRow {
+    ValueType type;
+    ValueForm form;
+    const char* text;  // how the line starts; for an exception the whole line
+};
+
+// The types the report shows, one row each. This is also the list BindingValueType accepts: the
+// tag of a type without a row is recorded as None and gets no value line.
+constexpr ValueRow kValueRows[] = {
+    {ValueType::Integer, ValueForm::Number, "  応答データ(Integer)="},
+    {ValueType::Counter, ValueForm::Number, "  応答データ(Counter)="},
+    {ValueType::Gauge, ValueForm::Number, "  応答データ(Gauge)="},
+    {ValueType::TimeTicks, ValueForm::Number, "  応答データ(Ticks)="},
+    {ValueType::Counter64, ValueForm::Number, "  応答データ(Counter64)="},
+    {ValueType::NoSuchObject, ValueForm::Exception, "  応答データ(noSuchObject)"},
+    {ValueType::NoSuchInstance, ValueForm::Exception, "  応答データ(noSuchInstance)"},
+    {ValueType::EndOfMibView, ValueForm::Exception, "  応答データ(endOfMibView)"},
+    {ValueType::OctetString, ValueForm::Octets, "  応答データ(OCTET STRING  SIZE="},
+    {ValueType::IpAddress, ValueForm::Address, "  応答データ(IpAddress  SIZE="},
+    {ValueType::ObjectId, ValueForm::ObjectId, "  応答データ(OBJECT IDENTIFIER)="},
+};
+
+// The row of `type`, or null when the type has no value line.
+const ValueRow* FindValueRow(ValueType type) {
+    for (const ValueRow& row : kValueRows) {
+        if (row.type == type) return &row;
     }
-}
-
-// The exception values have no content: the line names them and ends there.
-const char* ExceptionLine(ValueType type) {
-    switch (type) {
-    case ValueType::NoSuchObject: return "  応答データ(noSuchObject)";
-    case ValueType::NoSuchInstance: return "  応答データ(noSuchInstance)";
-    case ValueType::EndOfMibView: return "  応答データ(endOfMibView)";
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 // The value of an integer-family binding as the agent meant it: INTEGER
@@ -90,17 +106,11 @@
 
 }  // namespace
 
-// Each accepted tag is cast straight to ValueType, so the enumerators carry the tag values
-// themselves.
+// The enumerators of ValueType carry the tag values themselves, so the tag is cast and then looked
+// up among the types that have a value line.
 ValueType BindingValueType(std::uint8_t tag) {
-    switch (tag) {
-    case kIntegerTag: case kOctetStringTag: case kObjectIdTag: case kIpAddressTag: case kCounter32Tag:
-    case kGauge32Tag: case kTimeTicksTag: case kCounter64Tag:
-    case kNoSuchObjectTag: case kNoSuchInstanceTag: case kEndOfMibViewTag:
-        return static_cast<ValueType>(tag);
-    default:
-        return ValueType::None;
-    }
+    const ValueRow* row = FindValueRow(static_cast<ValueType>(tag));
+    return row != nullptr ? row->type : ValueType::None;
 }
 
 BindingRecord BindingOf(const std::uint8_t* datagram, const BerElement& name, const BerElement& value) {
@@ -129,13 +139,14 @@
         return;
     }
 
-    switch (binding.valueType) {
-    case ValueType::Integer:
-    case ValueType::Counter:
-    case ValueType::Gauge:
-    case ValueType::TimeTicks:
-    case ValueType::Counter64:
-        line = IntegerLinePrefix(binding.valueType);
+    // A NULL value, or any type the scan leaves None, has no row: it adds nothing beyond the name
+    // line and its 100 charge.
+    const ValueRow* row = FindValueRow(binding.valueType);
+    if (row == nullptr) return;
+
+    line = row->text;
+    switch (row->form) {
+    case ValueForm::Number:
         AppendIntegerValue(line, datagram, binding);
         out.WriteLine(line, SummaryLine);
         out.ChargeOutput(kShortValueCharge);
@@ -146,14 +157,11 @@
                 AppendTicksDetail(ticks, out);
         }
         break;
-    case ValueType::NoSuchObject:
-    case ValueType::NoSuchInstance:
-    case ValueType::EndOfMibView:
-        out.WriteLine(ExceptionLine(binding.valueType), SummaryLine);
+    case ValueForm::Exception:
+        out.WriteLine(line, SummaryLine);
         out.ChargeOutput(kShortValueCharge);
         break;
-    case ValueType::OctetString:
-        line = "  応答データ(OCTET STRING  SIZE=";
+    case ValueForm::Octets:
         AppendDecimal(line, binding.valueLength);
         line += ")=";
         out.WriteLine(line, SummaryLine);
@@ -163,8 +171,7 @@
         if (details)
             AppendTextDetail(datagram + binding.valueStart, static_cast<std::size_t>(binding.valueLength), out);
         break;
-    case ValueType::IpAddress: {
-        line = "  応答データ(IpAddress  SIZE=";
+    case ValueForm::Address: {
         AppendDecimal(line, binding.valueLength);
         line += ")=";
         // Four octets make the address. A value of another length shows
@@ -179,15 +186,10 @@
         out.ChargeOutput(SizedValueCharge(binding.valueLength));
         break;
     }
-    case ValueType::ObjectId:
-        line = "  応答データ(OBJECT IDENTIFIER)=";
+    case ValueForm::ObjectId:
         AppendOidLineText(line, datagram + binding.valueStart, static_cast<std::size_t>(binding.valueLength));
         out.WriteLine(line, SummaryLine);
         out.ChargeOutput(kOidCharge);
-        break;
-    // A NULL value, or any type the scan leaves None, adds nothing beyond the name line and its
-    // 100 charge.
-    case ValueType::None:
         break;
     }
 }
